When the test that compares the De-Hum page over its kept still pixels with the page drawn whole fails, it reports how many pixels differ and which frame it was. It does not say where the pixels are or what colours they have. A failure there should name the area the differing pixels cover and show one of them with both its values, for the pixels that clearly differ and for those that are only a rounding apart. The checks themselves should stay as strict as they are.

The loop compares `kept` and `whole` pixel by pixel and sorts each difference into one of two counters: `lastLevels` when `vp::testing::near` accepts the pair with a tolerance of 2, `apart` otherwise. The two expectations then stream nothing but `i`. The position and the two pixel values are known at the moment of counting and are dropped there, so a failure gives a number and no hint of its cause. That matters because the likely causes lie in different places: a hole under the spectrum, a stale harmonic line after the mains frequency changes, or a seam along the kept box.

I want to keep that information for both kinds of difference. A small struct, `PixelDifferences`, holds the count, the bounding box and a description of the first pixel, and the loop hands each differing pixel to one of two instances. The bounding box matters most for `lastLevels`, because the comment on that check says such pixels lie along the box's edges at most, while the check itself only limits their number. When the limit is exceeded, the extent shows whether the pixels cover the whole frame or a narrow strip.

Two simpler ways come to mind. Putting an `EXPECT_EQ` on every pixel would give positions, but one missing area could then produce thousands of failures, and it has no place for the tolerated differences. Saving both frames as PNGs would also help, but somebody would have to open and compare them, whereas a line of text is readable directly in the test output. `logColour` already prints a colour as #AARRGGBB, so the values appear in the same form as in the drawing logs.

Suppose that in the frame with `i` equal to 1 a single pixel at (100, 200) is 0xFF131216 in `kept` and 0xFF9CC1D9 in `whole`. The present lines fail with an `apart` of 1 against 0 and the message "1". The new lines fail on the same comparison, and the message reads "frame 1: 1 pixel(s) in x 100..100, y 200..200, first at (100, 200): kept #FF131216, whole #FF9CC1D9". If that pixel were 0xFF131217 in `whole`, it would presumably still go to `lastLevels`, since the `near` call keeps its arguments.

The conditions of the expectations do not change: `apart.count` must be 0 and `lastLevels.count` must stay below twice the sum of the box's width and height. If that box were ever empty, the second check would fail even with no difference at all, so `text()` answers "none" for a count of zero instead of an extent that means nothing. The first pixel's description is built once per instance, so many differences do not mean many strings. The bounding box needs `std::min` and `std::max`, so I include `<algorithm>` directly. A separate test for the struct seems unnecessary, because it only supplies failure text and the counts are still pinned by the existing expectations.

@@ -5,6 +5,7 @@
 // build/tavro/editor-shots (page-de-hum-*.png, page-noise-*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -453,6 +454,30 @@
     });
 }
 
+// The pixels of one kind of difference between two frames: how many, the box
+// that holds them and the first one met with its value in each frame.
+struct PixelDifferences {
+    void add(int x, int y, std::uint32_t kept, std::uint32_t whole) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): kept " + logColour(kept) + ", whole " + logColour(whole);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", first at " + first;
+    }
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
 // The spectrum over its kept still pixels: the same page as drawn whole
 // (nothing missing around or under the spectrum; the pixels along the kept
 // box's edges may round a level apart), the still pixels drawn once while
@@ -470,15 +495,17 @@
                 f.telemetry.pre[l] = static_cast<float>(-60 + 20 * std::sin(0.5 * static_cast<double>(l) + i));
             const vp::Image kept = deHumFrame(f, &base, scale);
             const vp::Image whole = deHumFrame(f, nullptr, scale);
-            long apart = 0, lastLevels = 0;
+            PixelDifferences apart, lastLevels;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x) {
-                    if (kept.pixel(x, y) == whole.pixel(x, y)) continue;
-                    if (vp::testing::near(kept.pixel(x, y), whole.pixel(x, y), 2)) ++lastLevels;
-                    else ++apart;
+                    const std::uint32_t k = kept.pixel(x, y), w = whole.pixel(x, y);
+                    if (k == w) continue;
+                    if (vp::testing::near(k, w, 2)) lastLevels.add(x, y, k, w);
+                    else apart.add(x, y, k, w);
                 }
-            EXPECT_EQ(apart, 0) << i;
-            EXPECT_LT(lastLevels, 2 * (base.box.width + base.box.height)) << i;  // along the box's edges at most
+            EXPECT_EQ(apart.count, 0) << "frame " << i << ": " << apart.text();
+            EXPECT_LT(lastLevels.count, 2 * (base.box.width + base.box.height))  // along the box's edges at most
+                << "frame " << i << ": " << lastLevels.text();
             EXPECT_EQ(base.builds, i < 2 ? 1 : 2) << i;
         }
     }
